The string tag tests write out the same page scaffolding by hand in several places. The `oxaString` tag is spelled anew for plain outputs, for failures, for the oversized replacement and for the result variables, and the inline tests add the surrounding brackets to their expected values themselves. Each way of running a tag should be described once, so that a table row or expectation states just the input and the result. The oversized replacement should also meet the same failure checks as the other failing tags, including that the page stops there. No existing check may be lost or loosened.

The fixture already has one good idea: `String` puts a single tag between brackets, renders the page, and hands back what stood between them. The trouble is that this idea is tied to the `oxaString` tag, because the tag text and the brackets are built in the same expression. Any test that needs another tag, or the same tag in another setting, has to start again from `Body` and rebuild both parts by hand.

That shows in four places. `TrimAndPad` builds an inline tag inside brackets and adds matching brackets to the expected value. The test for joined string parameters writes the brackets on both sides of three expectations. The failure table concatenates its own `oxaString` tag, and the oversized replacement does so once more. The result variable test spells the tag a further time, followed by nine nearly identical `oxaGet` tags.

None of this is wrong today, but it hides what each test is about. A reader of `TrimAndPad` has to check that the brackets on the expected side match those in the page source before trusting the comparison. If the way a tag is wrapped ever changes, every one of these copies has to be found and changed in step.

I separate the two jobs. `Tag` returns the text of one `oxaString` tag and does nothing else, so it can be static. `Output` takes the text of any one tag, puts it between brackets, renders it through `Body` and continues with the size test and stripping that `String` has now. `String` then becomes `Output` applied to `Tag`, with an unchanged signature, so the tests that call it need no attention.

For the inline tag I add `InlineString`, which takes the parameters first and the text second, in the same order as `String`. It places the text in the `string` parameter and the remaining parameters behind it, exactly as the loop in `TrimAndPad` does now. The page source for each row therefore stays the same, and only the side on which the brackets are handled moves.

The last row of that table is a useful check. Its text is 7, it pads on the right with one tab, and its expected output is 7 followed by a tab. At present the test compares an opening bracket, 7, a tab and a closing bracket with the whole page. With `InlineString` the page is the same, `Output` takes off the two brackets, and 7 followed by a tab is compared with the row's own value. The tab is still inside the compared text, so blanks at the ends count as before.

The result on a bad page is no weaker either. If a failed tag leaves a page without its closing bracket, the present comparison fails because the bracket is missing. With `Output`, the test on the first and last byte catches the same page, and the marked return value keeps it from passing for an output. The comparison still fails, and the message says more plainly what happened.

I consider letting `Check` choose between the two tags through an extra argument, but one loop in one test does not justify it. The loop in `TrimAndPad` stays, with a single short expectation in it. The comment that explains why `Check` does not fit remains true, while its second sentence, about brackets on the expected side, no longer holds and has to go.

In the test for joined parameters I call `Output` with the tag written in full rather than `InlineString`. The first case has two `string` parameters, and their order is the very thing being tested, so splitting them between two arguments would obscure it. Treating the other two cases alike also keeps their page sources exactly as they are, without a stray blank before the closing angle bracket where a tag has no further parameters.

Failures need a different helper, since they must look at the whole page. `ExpectFailure` takes over the three checks of the loop: the message is present, the word after the closing bracket is absent, and the body does not appear in quotes. It streams the parameters as the loop does, which matters because a failing expectation now reports a line inside the helper. The parameters are what identifies the row, just as they do in `Check`.

The oversized replacement gains from this. It has 100000 matches at 60 bytes each, so the result would be 6000000 bytes, above the bound of 5120000. Today the test looks only for the message, and its page has nothing behind the closing bracket, so it cannot tell whether the page went on. Through `ExpectFailure` the same tag is followed by the word after, which must not appear. I expect this to hold, because the padding rows that exceed the same bound already have to pass that check; it probably takes the same error path.

The result variable test keeps a page of its own, because it needs several tags on one page. I build its source from `Tag` and then append the nine variables in a loop over their names. Putting the separator in front of every variable makes the loop uniform, so the page also has a bar directly after the brackets. The present expectation begins with the empty brackets followed by key=42, and the new one begins with the empty brackets, a bar and then key=42. The values after that stay in the same order: 4, 6, key, 4, 3, 42, 8 and 2.

That extra bar does not loosen anything. The empty brackets still prove that the tag itself prints nothing, and each value still stands between fixed characters. The comment explaining the offsets remains correct, since neither the text searched nor the expression changes. A list of names is also easier to compare with the expected values than three lines of escaped quotes.

The comment above the row type describes how pages are run, and it says that tests needing the inline tag or an error page call `Body` themselves. That becomes false for most of them, so I bring it up to date and leave `Body` for pages with several tags and for the failing inline tag. That one case stays as it is: it looks only for its message, and whether its page also stops is a separate question. Since this is test code, the whole suite passing with all its rows intact is the check that the change is sound.

@@ -11,10 +11,11 @@
 
 // Tests the string tags through whole rendered pages, so parameter parsing, escapes and error
 // pages are covered together with the string functions. Most tests fill a table of these rows and
-// hand it to Check, which passes each row to String; String wraps one tag in brackets, renders it
-// through Body and strips the brackets again. Tests that need the inline tag, several tags on a
-// page or the text of an error page call Body themselves. SetUp must have installed both modules
-// before a page is run.
+// hand it to Check, which passes each row to String; TrimAndPad passes its rows to InlineString.
+// Both build one tag and leave it to Output, which wraps the tag in brackets, renders it through
+// Body and strips the brackets again. ExpectFailure checks the error page of one oxaString tag.
+// Tests that need several tags on a page, or the error page of an inline tag, call Body
+// themselves. SetUp must have installed both modules before a page is run.
 struct Case
 {
     // Pasted verbatim into the opening tag. Two backslashes in the C++ literal reach the tag as
@@ -41,13 +42,32 @@
     // the returned text, and callers have to look for it.
     std::string Body(const std::string& page_i) { return myHost.RunPage(page_i).body; }
 
+    // The text of one oxaString tag with these parameters over this body.
+    static std::string Tag(const std::string& parameters_i, const std::string& body_i)
+    {
+        return "<oxaString " + parameters_i + ">" + body_i + "</oxaString>";
+    }
+
     // The output of one oxaString tag with these parameters over this body.
     std::string String(const std::string& parameters_i, const std::string& body_i)
+    {
+        return Output(Tag(parameters_i, body_i));
+    }
+
+    // The output of one oxaInlineString tag with these parameters and this text as its string
+    // parameter.
+    std::string InlineString(const std::string& parameters_i, const std::string& text_i)
+    {
+        return Output("<oxaInlineString string=\"" + text_i + "\" " + parameters_i + ">");
+    }
+
+    // What a page holding only this tag shows in its place.
+    std::string Output(const std::string& tag_i)
     {
         // The brackets mark where the output starts and ends: an empty result gives a page of just
         // the two brackets, which differs from an empty or failed page, and blanks at the ends of
         // the output survive.
-        const std::string page = Body("[<oxaString " + parameters_i + ">" + body_i + "</oxaString>]");
+        const std::string page = Body("[" + tag_i + "]");
         // The size test has to come first, because front() and back() are undefined on an empty
         // string. The marked return value keeps an error page from passing for an output.
         if (page.size() < 2 || page.front() != '[' || page.back() != ']')
@@ -71,6 +91,17 @@
         // parameters and body tell which row failed.
         for (const Case& c : cases_i)
             EXPECT_EQ(c.output, String(c.parameters, c.body)) << c.parameters << " / " << c.body;
+    }
+
+    // Expects one oxaString tag to fail with this text in its message, and the page to end there.
+    void ExpectFailure(const std::string& parameters_i, const std::string& body_i, const std::string& error_i)
+    {
+        // The word behind the closing bracket shows whether the page went on after the failure; it
+        // must not appear.
+        const std::string page = Body("[" + Tag(parameters_i, body_i) + "]after");
+        EXPECT_TRUE(Holds(page, error_i)) << parameters_i << ": " << page.substr(0, 300);
+        EXPECT_FALSE(Holds(page, "after")) << parameters_i;
+        EXPECT_FALSE(Holds(page, "\"" + body_i + "\"")) << "quoteResult only on success: " << parameters_i;
     }
 
     OXAModuleTestHost myHost;
@@ -225,20 +256,17 @@
         {"mode=\"padLeft\" character=\"\" length=\"999999999\"", "7", "7"},
         {"mode=\"padRight\" character=\"\\t\" length=\"1\"", "7", "7\t"},
     };
-    // Check can't be used, since it would pass the text as a tag body. The brackets go on the
-    // expected side instead, so blanks at the ends are compared too.
+    // Check can't be used, since it would pass the text as a tag body.
     for (const Case& c : cases)
-        EXPECT_EQ(std::string("[") + c.output + "]",
-                  Body(std::string("[<oxaInlineString string=\"") + c.body + "\" " + c.parameters + ">]"))
-            << c.parameters << " / " << c.body;
+        EXPECT_EQ(c.output, InlineString(c.parameters, c.body)) << c.parameters << " / " << c.body;
 }
 
 TEST_F(OXAProgrammingStringTest, InlineStringJoinsItsStringParameters)
 {
     // The values are joined in page order before the mode runs: ab and cd become abcd, then ABCD.
-    EXPECT_EQ("[ABCD]", Body("[<oxaInlineString string=\"ab\" string=\"cd\" mode=\"toUpper\">]"));
-    EXPECT_EQ("[\"x\"]", Body("[<oxaInlineString string=\"x\" quoteResult=\"true\">]"));
-    EXPECT_EQ("[a\\tb]", Body("[<oxaInlineString string=\"a\\tb\">]"));  // the text keeps its escapes
+    EXPECT_EQ("ABCD", Output("<oxaInlineString string=\"ab\" string=\"cd\" mode=\"toUpper\">"));
+    EXPECT_EQ("\"x\"", Output("<oxaInlineString string=\"x\" quoteResult=\"true\">"));
+    EXPECT_EQ("a\\tb", Output("<oxaInlineString string=\"a\\tb\">"));  // the text keeps its escapes
     // Without any string parameter the tag fails, whereas oxaString accepts an empty body.
     const std::string missing = Body("[<oxaInlineString mode=\"toUpper\">]");
     EXPECT_TRUE(Holds(missing, "is missing its &quot;string&quot; parameter.")) << missing;
@@ -274,23 +302,15 @@
         {"mode=\"padLeft\" length=\"4294967296\"", "7", "The &quot;length&quot; parameter must be a whole number"},
         {"mode=\"padLeft\" length=\"-4294967296\"", "7", "The &quot;length&quot; parameter must be a whole number"},
     };
-    for (const auto& c : cases) {
-        // The word behind the closing bracket shows whether the page went on after the failure; it
-        // must not appear.
-        const std::string page = Body(std::string("[<oxaString ") + c.parameters + ">" + c.body + "</oxaString>]after");
-        EXPECT_TRUE(Holds(page, c.error)) << c.parameters << ": " << page.substr(0, 300);
-        EXPECT_FALSE(Holds(page, "after")) << c.parameters;
-        EXPECT_FALSE(Holds(page, std::string("\"") + c.body + "\"")) << "quoteResult only on success: " << c.parameters;
-    }
+    for (const auto& c : cases)
+        ExpectFailure(c.parameters, c.body, c.error);
     // The bound itself is allowed; a replacement past it fails only when it grows.
     EXPECT_EQ(std::string(5119999, ' ') + "7", String("mode=\"padLeft\" length=\"5119999\"", "7"));
     const std::string big(100000, 'a');
     // 100000 matches at 60 bytes each would make 6000000 bytes, although body and replacement are
     // each well below the bound.
-    const std::string grown = Body("[<oxaString mode=\"replace\" stringToReplace=\"a\" replacementString=\""
-                                   + std::string(60, 'b') + "\">" + big + "</oxaString>]");
-    EXPECT_TRUE(Holds(grown, "The result of the &quot;replace&quot; string function would be longer than 5120000 bytes."))
-        << grown.substr(0, 200);
+    ExpectFailure("mode=\"replace\" stringToReplace=\"a\" replacementString=\"" + std::string(60, 'b') + "\"", big,
+                  "The result of the &quot;replace&quot; string function would be longer than 5120000 bytes.");
     // As many matches as before, but the size stays at 100000 bytes: the bound looks at the
     // result, not at the number of replacements.
     EXPECT_EQ(std::string(100000, 'b'),
@@ -315,17 +335,19 @@
     Check(cases);
 
     // With a result variable: offsets count from 1, the output is empty.
-    const std::string page = Body(
-        "[<oxaString mode=\"regularExpression\" regularExpression=\"([a-z]+)=([0-9]+)\" resultVariableName=\"m\">"
-        "xx key=42 yy</oxaString>]"
-        "<oxaGet name=\"m\">|<oxaGet name=\"m_0_index\">|<oxaGet name=\"m_0_length\">|"
-        "<oxaGet name=\"m_1\">|<oxaGet name=\"m_1_index\">|<oxaGet name=\"m_1_length\">|"
-        "<oxaGet name=\"m_2\">|<oxaGet name=\"m_2_index\">|<oxaGet name=\"m_2_length\">");
+    std::string source = "["
+        + Tag("mode=\"regularExpression\" regularExpression=\"([a-z]+)=([0-9]+)\" resultVariableName=\"m\"",
+              "xx key=42 yy")
+        + "]";
+    for (const char* name : {"m", "m_0_index", "m_0_length",
+                             "m_1", "m_1_index", "m_1_length",
+                             "m_2", "m_2_index", "m_2_length"})
+        source += std::string("|<oxaGet name=\"") + name + "\">";
     // In "xx key=42 yy" the whole match starts at 4 and is 6 long, group 1 starts at 4 with 3, and
     // group 2 at 8 with 2. The plain name holds the matched text, while its offset and length sit
     // under _0. Since these offsets count from 1, one passed back as beginningIndex would start a
     // character late.
-    EXPECT_EQ("[]key=42|4|6|key|4|3|42|8|2", page);
+    EXPECT_EQ("[]|key=42|4|6|key|4|3|42|8|2", Body(source));
 }
 
 } // namespace
